ReservedPages::reserve with huge pages allowed takes whatever address the kernel picks, which need only be aligned to an ordinary page. A reservation of two megabytes can then contain no whole huge page at all, and larger ones can lose one to their unaligned ends. When huge pages are allowed and the size is at least HUGE_PAGE_BYTES, the reservation should start on a huge-page boundary whenever the address space has room for that. Where it has not, reserving should still succeed or fail as it does today. Smaller reservations, and those that avoid huge pages, should stay as they are.

ReservedPages::reserve makes one mmap call with a null address hint and keeps whatever comes back. The only promise mmap gives about that address is that it lies on an ordinary page boundary. The huge argument matters only afterwards, when HugePages::Avoided leads to MADV_NOHUGEPAGE. So HugePages::Allowed merely leaves the kernel's policy alone, and nothing in reserve helps that policy to succeed.

This matters because a transparent huge page can only back a range that starts on a huge-page boundary and is mapped throughout. Take a request of 4 MiB with 4096-byte pages, and suppose mmap returns 0x7f0000001000. The range ends at 0x7f0000401000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the reservation can never be backed by a huge page. A 2 MiB request at the same address contains no whole huge page. Some kernels probably align large anonymous mappings on their own, but I do not want the result to depend on the kernel version.

The usual remedy is to map more than is needed and cut off the surplus. Since mmap returns a page-aligned address, the next huge-page boundary is at most HUGE_PAGE_BYTES minus one page further on, so that is all the slack required. In the example the slack is 0x1ff000 and the padded mapping is 0x5ff000 bytes long. The aligned start is 0x7f0000200000, the head to unmap is 0x1ff000 bytes, and the tail is empty. The remaining 4 MiB end at 0x7f0000600000 and hold two whole huge pages. If mmap happens to return an aligned address, the head is empty and the whole slack is unmapped from the end.

I considered passing an aligned address hint, but choosing a free one means guessing at the layout of the address space, and the kernel may ignore the hint. MAP_HUGETLB would draw on a preconfigured pool, which is a different kind of memory with its own failures. I also do not add MADV_HUGEPAGE in reserve, because Allowed means the kernel's policy decides. A caller who wants more can still use prefer_huge_pages. The driver's host memory code already sizes a reservation as the length plus HUGE_PAGE_BYTES minus a page, so the slack calculation is familiar in this program.

The padded request must not introduce new failures. It needs up to 2 MiB more address space for a moment, which could exceed an address-space limit that the plain request fits within. Therefore a failed aligned attempt falls through to the plain mapping, and errno then comes from that last mmap call. Sizes near the top of size_t need care as well: whole_pages can wrap, and so can adding the slack. Both cases count as a failed aligned attempt, so an absurd size is still refused by the kernel and never turns into a small mapping. Zero is below HUGE_PAGE_BYTES and goes straight to the plain mapping.

The two munmap calls for the surplus ignore their result. If one fails, the cost is some untouched address space that stays mapped, while the aligned range itself remains usable. The tail is computed from the rounded length, because munmap needs a page-aligned start even when the caller's size is not a whole number of pages.

prefer_huge_pages already contains the rounding arithmetic, with a comment that HUGE_PAGE_BYTES must be a power of two. I move both roundings into small helpers that the aligned mapping shares, and turn that comment into a static_assert. The advised range is computed from the same expressions, so it does not change.

A test should reserve exactly HUGE_PAGE_BYTES, and also a larger size that is no multiple of it, with huge pages allowed. In each case it should check that data() is a multiple of HUGE_PAGE_BYTES, that size() is the requested size, and that the first and last bytes can be written. Another case should request a size close to the largest size_t and expect an error. Nothing should be asserted about neighbouring addresses, since other mappings may lie there.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace tav_os {
+
+namespace {
+
+// The mask arithmetic below needs a power of two.
+static_assert((HUGE_PAGE_BYTES & (HUGE_PAGE_BYTES - 1)) == 0);
+
+// The huge-page boundary at or below `address`.
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t address) {
+  return address & ~(HUGE_PAGE_BYTES - 1);
+}
+
+// The huge-page boundary at or above `address`.
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t address) {
+  return huge_page_floor(address + HUGE_PAGE_BYTES - 1);
+}
+
+// Private anonymous memory at an address of the kernel's choice, or MAP_FAILED with errno set.
+void* map_anonymous(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                -1, 0);
+}
+
+// As map_anonymous, but starting on a huge-page boundary. MAP_FAILED (errno not always set) if
+// there is no room for the larger mapping this takes.
+void* map_huge_aligned(std::size_t size) {
+  const std::size_t length = whole_pages(size);
+  // mmap returns a page boundary, so the next huge-page boundary is at most this far on.
+  const std::size_t slack = HUGE_PAGE_BYTES - page_size();
+  if (length < size || length + slack < length) return MAP_FAILED;
+  void* mapping = map_anonymous(length + slack);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t first = huge_page_ceil(begin);
+  // The slack on either side is given back. Were that refused, only address space would be lost.
+  const std::size_t head = first - begin;
+  const std::size_t tail = slack - head;
+  if (head != 0) (void)::munmap(mapping, head);
+  if (tail != 0) (void)::munmap(reinterpret_cast<void*>(first + length), tail);
+  return reinterpret_cast<void*>(first);
+}
+
+}  // namespace
 
 std::size_t page_size() {
   // The static local is initialised once, on the first call. If sysconf fails or reports a
@@ -30,10 +72,9 @@
 void prefer_huge_pages(const void* data, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // The start is rounded up and the end rounded down to huge-page boundaries, so only huge pages
-  // lying wholly inside the range are advised. If there are none, nothing is asked. The mask
-  // arithmetic needs HUGE_PAGE_BYTES to be a power of two.
-  const std::uintptr_t first = (begin + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-  const std::uintptr_t last = (begin + size) & ~(HUGE_PAGE_BYTES - 1);
+  // lying wholly inside the range are advised. If there are none, nothing is asked.
+  const std::uintptr_t first = huge_page_ceil(begin);
+  const std::uintptr_t last = huge_page_floor(begin + size);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -70,8 +111,11 @@
 }
 
 std::expected<ReservedPages, int> ReservedPages::reserve(std::size_t size, HugePages huge) {
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* data = MAP_FAILED;
+  // Starting on a huge-page boundary leaves no part of a huge page unused at the front.
+  if (huge == HugePages::Allowed && size >= HUGE_PAGE_BYTES) data = map_huge_aligned(size);
+  // Any other reservation, and one that found no room to be aligned, goes where the kernel likes.
+  if (data == MAP_FAILED) data = map_anonymous(size);
   if (data == MAP_FAILED) return std::unexpected(errno);
   // The result of this advice is ignored; the mapping is usable either way.
   if (huge == HugePages::Avoided) (void)::madvise(data, size, MADV_NOHUGEPAGE);
